The launch benchmarks report too little about the processes they start. The table gives only a mean time per case. The game's launches show no memory figure, although the bare launch does. The processor time of a launched process appears nowhere, because the table's CPU column counts the benchmark program itself.

Each of the four launch cases should also report its median and slowest launch, the launched process's processor time and its peak memory. The fifteen-level session should report its processor time too. After the table, print game-to-bare ratios of median time, processor time and peak memory for first and later launches. Failed launches should count towards none of these figures. Existing case names, columns and ratio lines must stay.

RunProcess already collects a full rusage from wait4, but it keeps only the exit status and ru_maxrss. BM_GameLaunch then reads nothing but the ok field of the result, so the peak memory of a game launch is measured and thrown away. BM_BareLaunch keeps that figure, and LaunchAgain ignores it for both the game and the bare process. The result is lopsided: the baseline has a weight, while the thing it is a baseline for has none.

Processor time is the second gap, and the table hides it. The benchmark library's CPU column measures the benchmark program, which spends a launch blocked in wait4. A reader could take that small number for the cost of the launch. The real figure is in ru_utime and ru_stime of the same rusage, so no extra system call is needed to get it.

The third gap is the mean. With ten launches per case, one slow launch moves the result noticeably. Suppose nine launches take 100 ms and one takes 300 ms. Today the case shows about 120 ms, which describes none of the ten launches. With the new figures it still shows that mean, and beside it a median of 100 ms and a slowest launch of 300 ms, so the outlier can be recognised for what it is.

I extend Finished with cpuMs and wallMs and fill both in RunProcess, because that is the one place where a child is started and waited for. The clock is steady_clock, read just before posix_spawn and again once wait4 has returned. The wall time therefore covers the life of the child and leaves out the preparation of the argument vector. If the spawn or the wait fails, RunProcess still returns early with ok false and the figures at zero.

The conversion from timeval needs care, since it holds whole seconds and microseconds separately. Milliseconds multiplies the seconds by 1000 and divides the microseconds by 1000, both as doubles. A child with 45000 microseconds of user time and 15500 of system time gets 60.5 ms. For memory the present division stays, so a ru_maxrss of 65536 KiB is still 64 MiB.

A case needs all its samples for a median, so a running maximum like barePeakMib is not enough. LaunchCosts holds one entry per launch for wall time, processor time and peak memory, and there is one such object for each of the four cases. I keep them at namespace scope, as barePeakMib is today, because main needs them after the table has been printed. This also means that repetitions of a case add to the same samples, just as the bare peak already carries over from one repetition to the next.

Median sorts its own copy and averages the middle two values when the count is even, which is the normal case with ten launches. For the values 10, 20, 30 and 90 it gives 25. Both Median and Largest return 0 for an empty vector, and that case is real: a benchmark filter can leave a case out, or every launch in it can fail. For memory I report the largest peak, because that is what peak_MiB already means for the bare launch. For processor time I take the median, for the same reason as with wall time.

BM_GameLaunch and BM_BareLaunch are the same loop with a different command and error text. Recording costs in both would mean maintaining two copies of it, while the later launches already share LaunchAgain. So I give first launches a matching helper, LaunchFirst, which takes the command without its final argument and fills in a fresh folder for each iteration. It pauses the timer around the making and removal of the folder exactly as the two loops do now. The error texts are passed in, so "the game failed" and "the bare launch failed" still appear as they are.

One small shift comes with this. Today Game() and Self() are called in the timed part of each iteration, whereas with the helper the path is resolved once before the loop. That is a getenv or a symlink read, which should be negligible beside starting a process, and it was never part of the launch that the case means to time. Appending to the vectors happens inside the timed region, as the update of barePeakMib did, and its cost should be just as negligible.

In LaunchAgain the untimed first run only prepares the data folder, so it must stay out of the samples. If it counted, a first launch would sit among the later ones, and the slowest figure might well describe the wrong thing. Only the runs inside the benchmark loop are recorded. The folder is still removed afterwards, whether or not the launches succeed.

Failed launches need a decision. The present bare case takes the peak of a process even when it has just reported an error, and a process that stops early can have an unrepresentative peak. I record a launch only when ok is true, and this applies to every launch case. This can change the bare peak only when a bare launch fails, and then the table already shows an error. Samples from the successful launches of a partly failed case still feed the ratios after the table, so the error in the table has to be read together with them.

The session runs once, so it has no distribution to describe. It does suffer from the same misleading CPU column, so it reports the child's processor time beside its peak. I keep the whole Finished value in place of the separate sessionPeakMib, which avoids a second namespace variable for the new number. The existing memory and frame columns are computed as before.

For the ratios, RunWithRatios only knows the times that the reporter collects, and its ratio is one of mean times. It cannot see these costs, so main prints three more lines for each pair once it has returned. A game peak of 96 MiB over a bare peak of 48 MiB prints "game launch / bare launch, peak memory: 2.00". PrintRatio requires both values to be positive, which covers a filtered-out case and rules out a division by zero. The 15-level line keeps its text and its condition, with the bare peak now taken from the first-launch samples.

To check this, I would run the whole program once and confirm that all four launch cases show median_ms, slowest_ms, process_cpu_ms and peak_MiB, with the median never above the slowest. A run filtered to the game cases should print no cost ratios, and a run with BOLTFALL_GAME naming a program that exits with an error should still show the present error texts. The comment at the top also has to describe the new figures and say whose time the CPU column holds, since that misunderstanding is half the reason for the work.

@@ -3,10 +3,13 @@
 // store, draw one frame):
 // - launch: the game opening its window (dummy video driver), drawing its first frame and quitting,
 //   on a fresh data folder (a first launch: the store is made) and on the folder of an earlier
-//   launch (a later one), the bare process likewise;
+//   launch (a later one), the bare process likewise; beside the mean time of a case, its median
+//   and slowest launch, and the median processor time and largest peak memory of the processes;
 // - session: the game playing fifteen normal levels by their recorded solutions in one process,
-//   a scene load per level; its peak memory, its memory after level 2 and after level 15, and
-//   the slowest first frame of a level and slowest other frame it reports.
+//   a scene load per level; its peak memory, its processor time, its memory after level 2 and
+//   after level 15, and the slowest first frame of a level and slowest other frame it reports.
+// The table's CPU column is the time of this program, which mostly waits; process_cpu_ms is the
+// time of the process it started.
 // BOLTFALL_GAME names another game binary to measure (an older build); the default is the one
 // built beside this program.
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +59,11 @@
 struct Finished {
   bool ok = false;
   double peakMib = 0;
+  double cpuMs = 0;   // user and system time together
+  double wallMs = 0;  // from the spawn to the end
 };
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
 
 // Runs a program to its end with its output going to `out` (or nowhere).
 Finished RunProcess(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
@@ -67,6 +75,7 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto begin = std::chrono::steady_clock::now();
   const bool started = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&files);
   Finished f;
@@ -74,6 +83,8 @@
   rusage usage{};
   if (!started || ::wait4(pid, &status, 0, &usage) != pid) return f;
   f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  f.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   f.peakMib = double(usage.ru_maxrss) / 1024;
   return f;
 }
@@ -103,54 +114,94 @@
   return 0;
 }
 
-double barePeakMib = 0, sessionPeakMib = 0;
-
-void BM_GameLaunch(benchmark::State& state) {
+// What the launches of one case cost, one entry per launch that succeeded. Repetitions of a case
+// add to the same costs.
+struct LaunchCosts {
+  std::vector<double> wallMs, cpuMs, peakMib;
+
+  void Add(const Finished& f) {
+    wallMs.push_back(f.wallMs);
+    cpuMs.push_back(f.cpuMs);
+    peakMib.push_back(f.peakMib);
+  }
+};
+
+// The largest value; 0 of no values.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the middle two; 0 of no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+LaunchCosts gameFirst, bareFirst, gameLater, bareLater;
+Finished session;
+
+// The columns of a launch case beside its mean time.
+void ReportCosts(benchmark::State& state, const LaunchCosts& costs) {
+  if (costs.wallMs.empty()) return;
+  state.counters["median_ms"] = Median(costs.wallMs);
+  state.counters["slowest_ms"] = Largest(costs.wallMs);
+  state.counters["process_cpu_ms"] = Median(costs.cpuMs);
+  state.counters["peak_MiB"] = Largest(costs.peakMib);
+}
+
+// A first launch: every timed run gets a fresh folder, passed as the last argument of the command.
+void LaunchFirst(benchmark::State& state, std::vector<std::string> command, const char* failure, LaunchCosts& costs) {
+  command.push_back("");
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = FreshDir();  // a first launch every time
+    const fs::path dir = FreshDir();
+    command.back() = dir.string();
     state.ResumeTiming();
-    if (!RunProcess({Game().string(), "--frames", "1", "--data-dir", dir.string()}).ok) state.SkipWithError("the game failed");
+    const Finished f = RunProcess(command);
+    if (f.ok) costs.Add(f);
+    else state.SkipWithError(failure);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  ReportCosts(state, costs);
+}
+
+void BM_GameLaunch(benchmark::State& state) {
+  LaunchFirst(state, {Game().string(), "--frames", "1", "--data-dir"}, "the game failed", gameFirst);
 }
 BENCHMARK(BM_GameLaunch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_BareLaunch(benchmark::State& state) {
+  LaunchFirst(state, {Self().string(), kBareFlag}, "the bare launch failed", bareFirst);
+}
+BENCHMARK(BM_BareLaunch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A later launch: every timed run finds the folder an earlier run left. The run that makes the
+// folder is a first launch and stays out of the costs.
+void LaunchAgain(benchmark::State& state, const std::vector<std::string>& command, const fs::path& dir,
+                 LaunchCosts& costs) {
+  if (!RunProcess(command).ok) state.SkipWithError("the first launch failed");
   for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dir = FreshDir();
-    state.ResumeTiming();
-    const Finished f = RunProcess({Self().string(), kBareFlag, dir.string()});
-    if (!f.ok) state.SkipWithError("the bare launch failed");
-    barePeakMib = std::max(barePeakMib, f.peakMib);
-    state.PauseTiming();
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.counters["peak_MiB"] = barePeakMib;
-}
-BENCHMARK(BM_BareLaunch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
-// A later launch: every timed run finds the folder an earlier run left.
-void LaunchAgain(benchmark::State& state, const std::vector<std::string>& command, const fs::path& dir) {
-  if (!RunProcess(command).ok) state.SkipWithError("the first launch failed");
-  for (auto _ : state)
-    if (!RunProcess(command).ok) state.SkipWithError("the launch failed");
+    const Finished f = RunProcess(command);
+    if (f.ok) costs.Add(f);
+    else state.SkipWithError("the launch failed");
+  }
   fs::remove_all(dir);
+  ReportCosts(state, costs);
 }
 
 void BM_GameLaunchAgain(benchmark::State& state) {
   const fs::path dir = FreshDir();
-  LaunchAgain(state, {Game().string(), "--frames", "1", "--data-dir", dir.string()}, dir);
+  LaunchAgain(state, {Game().string(), "--frames", "1", "--data-dir", dir.string()}, dir, gameLater);
 }
 BENCHMARK(BM_GameLaunchAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_BareLaunchAgain(benchmark::State& state) {
   const fs::path dir = FreshDir();
-  LaunchAgain(state, {Self().string(), kBareFlag, dir.string()}, dir);
+  LaunchAgain(state, {Self().string(), kBareFlag, dir.string()}, dir, bareLater);
 }
 BENCHMARK(BM_BareLaunchAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -190,13 +241,14 @@
                                   out);
     levels = ReadLevelLines(out);
     fs::remove_all(dir);
-    sessionPeakMib = f.peakMib;
+    session = f;
     if (!f.ok || levels.size() != size_t(kSessionLevels)) state.SkipWithError("the session did not win all its levels");
   }
   if (levels.size() < 2) return;
   double firstMax = 0, otherMax = 0;
   for (const LevelLine& l : levels) firstMax = std::max(firstMax, l.firstMs), otherMax = std::max(otherMax, l.slowestMs);
-  state.counters["peak_MiB"] = sessionPeakMib;
+  state.counters["peak_MiB"] = session.peakMib;
+  state.counters["process_cpu_ms"] = session.cpuMs;
   state.counters["after_level2_MiB"] = levels[1].residentMib;
   state.counters["after_last_MiB"] = levels.back().residentMib;
   state.counters["growth_pct"] = 100 * (levels.back().residentMib / levels[1].residentMib - 1);
@@ -204,6 +256,18 @@
   state.counters["slowest_other_frame_ms"] = otherMax;
 }
 BENCHMARK(BM_FifteenLevelSession)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints "label, what: ratio", or nothing where a case has no figure.
+void PrintRatio(const char* label, const char* what, double game, double bare) {
+  if (game > 0 && bare > 0) std::printf("%s, %s: %.2f\n", label, what, game / bare);
+}
+
+// The ratios of two launch cases that the mean times of the table do not give.
+void PrintCostRatios(const char* label, const LaunchCosts& game, const LaunchCosts& bare) {
+  PrintRatio(label, "median time", Median(game.wallMs), Median(bare.wallMs));
+  PrintRatio(label, "processor time", Median(game.cpuMs), Median(bare.cpuMs));
+  PrintRatio(label, "peak memory", Largest(game.peakMib), Largest(bare.peakMib));
+}
 
 }  // namespace
 
@@ -216,7 +280,10 @@
                          "game launch / bare launch"},
                         {"BM_GameLaunchAgain/iterations:10/real_time", "BM_BareLaunchAgain/iterations:10/real_time",
                          "later game launch / later bare launch"}});
-  if (sessionPeakMib > 0 && barePeakMib > 0)
-    std::printf("15-level session peak memory / bare launch peak memory: %.2f\n", sessionPeakMib / barePeakMib);
+  PrintCostRatios("game launch / bare launch", gameFirst, bareFirst);
+  PrintCostRatios("later game launch / later bare launch", gameLater, bareLater);
+  const double barePeakMib = Largest(bareFirst.peakMib);
+  if (session.peakMib > 0 && barePeakMib > 0)
+    std::printf("15-level session peak memory / bare launch peak memory: %.2f\n", session.peakMib / barePeakMib);
   return 0;
 }
